`tandrel pseknc --type 1 --lambda 2 a.fa` without `--properties` can never succeed, because type 1 correlation needs at least one property table. Today the command finds this out only at the first record. It then ends with the bad-input status and a message blaming that record, although the FASTA file is fine.

Treat this combination as a usage error: exit status 1, a message naming the options at fault, and no input read or output file started first. The help for `--properties` should state the rule. Runs without tables under `--type 2` or `--lambda 0` must keep working.

`run_pseknc` checks up front that `weight` is finite. It then turns the table numbers into flags, constructs the `output_sink` and starts `for_each_record`. Inside the visitor it calls `tztq`, and any `pseknc_domain_error` becomes a `cli_failure` with `exit_bad_input` and a text built by `record_message` from the source, the record name and the reason. That handling is right when the record is what makes the arguments invalid, for example when lambda is too high for the sequence length.

It is wrong for one condition that `tztq` documents among its domain errors: type 1 with lambda of at least 1 and no selected table. Nothing about the record matters there. The command line alone decides it, and every sequence fails in the same way. Since `exit_usage` is the status for bad options and `exit_bad_input` the one for unreadable or invalid input, a script that branches on the status is told to distrust its FASTA file when it should correct its arguments.

Take `--type 1 --lambda 2 a.fa`, where the first record of `a.fa` is valid and named `chr1`. Under the present lines the sink is constructed, `chr1` is read, `tztq` throws, and the command ends with status 2 and a message that begins `a.fa: record 'chr1':`. Under the new lines the same command ends with status 1 and the message `--type 1 with --lambda 2 needs at least one table in --properties`, and `a.fa` is not opened.

The late discovery has two further effects. With standard input, the command waits for a first record before it complains about something it could have known at once. If the input has a fault of its own, such as an illegal character in the first record, the FASTA error comes first and hides the option fault, so the user needs two rounds to learn about both. Checking ahead of the sink and the reader removes both effects, and it also means that no temporary output file is created for a run that cannot succeed.

The simplest alternative is to mark `--properties` as required, but that refuses too much. By the documented size of the block, 64 + s lambda values with s the number of selected tables, type 2 without tables yields just the 64 composition values, and so does lambda 0 with either type. Those are legitimate ways to ask for composition only, and they work today. The need for a table follows from three options together, while the checks attached to an option, such as `CLI::Range(1, 12)`, look at that option's own values. The rule therefore belongs in the callback's code, after parsing, where all three values are known.

Another alternative is to keep the late detection and choose the status in the catch block. That would mean telling one `pseknc_domain_error` from another, and the type carries only a text. Matching on the wording of `what()` would be brittle, and the input would still be read first. I prefer to decide the question from the options, where the answer is exact.

I put the condition on `pseknc_options` as `lacks_tables`: `type == 1 && lambda >= 1 && properties.empty()`. The boundary is the one `tztq` states, so lambda 0 passes and lambda 1 is refused. A new function, `check_settings`, calls it and also takes over the finite-weight test with its text and status unchanged. The weight test still comes first, so `--weight nan` together with a missing table gives the same weight message as now. Both tests answer the same question, whether the option values can work at all, so I would rather keep them in one place than scatter them through `run_pseknc`.

The type 2 case deserves a deliberate decision. With `--type 2 --lambda 3` and no tables, the lambda has no effect on the row, and one could argue that this should be refused as well. However, the result is well defined: one value per tier and table, for no tables, is no values. Refusing it would break commands that succeed today, so I leave it alone and record the reason in the comment on `lacks_tables`.

The catch block keeps its behaviour. Domain errors that depend on the sequence still need the source and record name, and they still deserve `exit_bad_input`. With the option-only case refused earlier, the record named in such a message is one whose sequence plays a part in the failure. I extend the comment there to say so, because a reader could otherwise wonder why a missing table is not handled at that point. The leading comment on the struct, which summarises what the callback does, also has to mention the check that now comes first.

The help for `--properties` gives the range and the comma syntax but does not say when a table is needed. Since the command now refuses the combination as a usage error, the help should state the rule, so I add it there. The option remains optional to the parser, with a short comment explaining why.

Tests should pin down the status and the message for `--type 1 --lambda 1` without tables, and that an `-o` target is not created. Running the same options on a file with an illegal character should show that the usage error wins. On the permitted side, `--type 1 --lambda 0` and `--type 2 --lambda 1` without tables should still succeed with 64 values per row, and `--type 1 --lambda 1 --properties 3` should succeed too. A lambda too high for a record should still give status 2 and name that record. If an existing test expects status 2 for the missing table, it encodes the fault and has to be checked against this rule.

@@ -14,9 +14,11 @@
 namespace tandrel::cli {
 
 namespace {
-// Carries one invocation's settings from option parsing to the run. The callback turns the chosen
-// table numbers into flags, computes a block of values per FASTA record, and writes each as a
-// comma-separated row; the output is committed only after the last record succeeds.
+// Carries one invocation's settings from option parsing to the run. The callback first refuses
+// option values that would fail whatever the input holds, before it opens the output or any input.
+// It then turns the chosen table numbers into flags, computes a block of values per FASTA record,
+// and writes each as a comma-separated row; the output is committed only after the last record
+// succeeds.
 struct pseknc_options {
     std::vector<std::string> inputs;
     std::string output;
@@ -25,7 +27,30 @@
     int type = 1;
     std::vector<int> properties;
     bool quiet = false;  ///< accepted as every command accepts it; nothing to silence
+
+    /// Whether correlation values are asked for that no table is there to give. Type 1 takes
+    /// the chosen tables together, so its tiers are undefined without one. Type 2 gives one
+    /// value per tier and table, hence none for no table, and lambda 0 asks for no tier: both
+    /// run without tables and give the composition values alone.
+    bool lacks_tables() const { return type == 1 && lambda >= 1 && properties.empty(); }
 };
+
+// Refuses option values that no record could make good. They are faults of the command line, so
+// they end the command with exit_usage and name the options; left to tztq, a missing table would
+// be reported as bad input, against whichever record came first. Limits that depend on a record,
+// such as the highest lambda its length allows, stay with tztq.
+void check_settings(const pseknc_options& o) {
+    // "nan" and "inf" parse as doubles, so the option parser alone does not stop them.
+    if (!std::isfinite(o.weight)) {
+        throw cli_failure(exit_usage, "--weight must be a finite number");
+    }
+    // The option parser checks each option by itself; this rule ties three of them together.
+    if (o.lacks_tables()) {
+        throw cli_failure(exit_usage,
+                          "--type 1 with --lambda " + std::to_string(o.lambda) +
+                              " needs at least one table in --properties");
+    }
+}
 
 // Maps 1-based table numbers to zero-based flags: 3,9,11 sets entries 2, 8 and 10. The subtraction
 // relies on the option's 1..12 range check to stay in bounds. An empty list leaves every flag
@@ -43,15 +68,18 @@
 }
 
 void run_pseknc(const pseknc_options& o) {
-    // "nan" and "inf" parse as doubles, so the option parser alone does not stop them.
-    if (!std::isfinite(o.weight)) throw cli_failure(exit_usage, "--weight must be a finite number");
+    // Comes before the sink and the first record, so that a command line at fault starts no
+    // output file and does not wait on standard input.
+    check_settings(o);
     const auto select = parse_selection(o.properties);
     output_sink out(o.output, o.inputs);
     for_each_record(o.inputs, [&](fasta_record& r, const std::string& source) {
         std::vector<double> block;
         try {
             // Only domain errors gain the source and record name here; other exceptions pass
-            // through unchanged.
+            // through unchanged. A missing table was refused by check_settings, so the record
+            // plays a part in what fails here (a lambda too high for its length, say) and naming
+            // it helps.
             block = tztq(r.sequence, o.lambda, o.type, o.weight, select);
         } catch (const pseknc_domain_error& e) {
             throw cli_failure(exit_bad_input, record_message(source, r.name, e.what()));
@@ -93,8 +121,11 @@
         ->check(CLI::IsMember({1, 2}));
     // Without the extra-args limit, a vector option would also take the words after it: in
     // "--properties 3,9 a.fa", a.fa must remain an input file.
+    // The option is not marked required: only type 1 with a lambda of 1 or more needs a table, and
+    // check_settings refuses that combination without one.
     cmd->add_option("--properties", o->properties,
-                    "property tables 1..12, comma-separated (e.g. 3,9,11)")
+                    "property tables 1..12, comma-separated (e.g. 3,9,11); --type 1 with "
+                    "--lambda 1 or more needs at least one")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->check(CLI::Range(1, 12));
